The name prompt lets its caller supply a check that can refuse a name when OK is pressed, giving the reason. The prompt's tests never set such a check, so a broken refusal would go unnoticed. We want tests showing that the check gets the name exactly as entered, and that a refused name is reported while the prompt stays open with the text intact. The user must then be able to correct the name, cancel or close the window. Please also cover empty, blank and very long names, and a check that is replaced or withdrawn between uses.

The fixture builds `ItemNameDialog prompt{platform, nullptr}` and never calls `setNameCheck`, so every `NamePrompt` test runs the dialog without a check. In that state the one refusal the tests reach is the built-in one for an empty name. The dialog's interface promises more: a check returns an empty string for a name that may be taken and a reason otherwise, and a refused name is told while the prompt stays open with the text still in it. None of that is pinned down.

The gap matters because a mistake here costs the user something they typed. If a refusal hid the dialog, the caller would read the refused name as the answer. If it cleared the box, the user would have to type the name again. If it stayed silent, OK would appear to do nothing. The present tests would pass in all three cases.

I want the check to be scripted in the fixture, in the same spirit as `ask`, which already scripts the user. A helper, `refuseName`, installs a check that refuses one given name with one given reason and takes any other. The check also appends each name it receives to a vector called `checked`. A test can then look at both sides: what the dialog did, and what it passed to the check.

Installing the check in the fixture's setup would be shorter, but I decide against it. It would put a check under every existing test, and the plain case without a check would no longer be exercised. With an opt-in helper, the existing cases keep their meaning and the new ones state openly that a check is in force.

Declaration order needs a little care. `platform` has to stay ahead of `prompt`, because the initializer of `prompt` uses it. I put `checked` between the two, so it is constructed before the dialog whose check writes to it and destroyed after that dialog. The check captures `this`, which is safe because the dialog is itself a member of the fixture.

The simplest example is the name "Taken". With the fixture as it is, typing "Taken" and pressing OK hides the dialog, `ask` returns "Taken" and no message is recorded. After `refuseName("Taken", "Name in use")`, the same input has to leave the dialog visible, keep "Taken" in the box and record one message. Pressing Enter in the box must give the same refusal again, so the test expects two messages and two entries in `checked` before Cancel ends the prompt with an empty text.

The counterpart is a name the check takes. I use " Taken ", with a space on each side, while "Taken" is the refused name. This input tells two behaviours apart: a dialog that trimmed before checking would have the name refused, whereas one that passes the text on unchanged accepts it. The expected result is " Taken " as the answer, exactly one recorded name with both spaces, and no message.

For the wording of a refusal I only require that the message contains the reason. The interface says that the reason is told, but it does not say whether other words surround it. A strict comparison would pin a detail I have no basis for. The number of messages, on the other hand, is worth comparing exactly, because a second message box for one press of OK would be a visible fault.

Correction is the most common path after a refusal. The test types "Taken", presses Enter, selects everything in the box, types "Free" and presses Enter again. Selecting first makes the input independent of whether the dialog selects the refused text or leaves the cursor at the end. The answer must be "Free", `checked` must hold "Taken" and then "Free", and one message must have been shown.

Empty and blank names need separate treatment. With a check that takes the empty string, an empty OK must still give "A name should be provided", so a permissive check cannot switch off the built-in rule. I make no claim about whether the check is consulted for an empty name, since either order is reasonable. Three blanks do count as a name, so they must reach the check as three blanks, and the check may refuse them.

Leaving the prompt must not involve the check, because the check belongs to OK. One test types the refused name and clicks Cancel, then does the same with Esc, and expects an empty answer each time with nothing in `checked` and no message. Two more tests leave after a real refusal, one through Cancel and one by leaving the dialog open so that `ScriptedPlatform` closes it. Both must return an empty text and add no further message on leaving, otherwise a refused name could still reach the caller.

The dialog is reused, so its check has to be replaceable. In the first use "First" is refused and "Second" is accepted. Before the second use the check is changed to refuse "Second", which is still in the box, and OK must now be refused. Then `setNameCheck(nullptr)` withdraws the check and "Second" is accepted again. I set the check explicitly where it changes and do not test whether an untouched one lasts from one use to the next, as that is a separate question.

For length, the file already establishes that names beyond 32767 characters are kept whole, and the same should hold for what the check sees. I use a name of 40000 characters and refuse its first 32767. If the dialog cut the text at that length before checking, the check would refuse it; if it passes the text whole, the name is accepted and `checked` holds all 40000 characters.

The existing cases and their expectations stay as they are, and each new test sits beside the one it extends, so the checked and unchecked variants read together. The opening comment lists what these tests cover, so it has to mention the caller's check as well. One thing still to be confirmed by running the tests is that the dialog consults the check once per OK, which the exact comparisons of `checked` rely on and which the interface's description strongly suggests.

@@ -1,5 +1,6 @@
 // The name prompt: its window, its two buttons, Enter and Esc, the empty
-// answer, and its life as one hidden dialog reused by both commands.
+// answer, the caller's check of a name, and its life as one hidden dialog
+// reused by both commands.
 #include "CreatorTestSupport.h"
 
 #include <QClipboard>
@@ -17,6 +18,16 @@
 // declared first because members are built in declaration order and prompt's initializer uses it.
 class NamePrompt : public ::testing::Test {
 protected:
+    // Sets a check that refuses name, giving why as the reason, and takes any other. The names it
+    // is asked about are kept in checked. Without this call the prompt has no check at all.
+    void refuseName(const QString& name, const QString& why)
+    {
+        prompt.setNameCheck([this, name, why](const QString& entered) {
+            checked.push_back(entered);
+            return entered == name ? why : QString();
+        });
+    }
+
     // The prompt as a caller uses it: shown through the platform; the
     // scripted action plays the user.
     QString ask(std::function<void(QDialog*)> user)
@@ -31,6 +42,8 @@
     }
 
     qev::ScriptedPlatform platform;
+    // Declared before prompt, whose check writes to it.
+    std::vector<QString> checked;
     ItemNameDialog prompt{platform, nullptr};
 };
 
@@ -73,6 +86,20 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+// The check gets the name as typed, spaces included: trimmed, this one would be refused.
+TEST_F(NamePrompt, ANameTheCheckTakesIsTheAnswer)
+{
+    refuseName("Taken", "Name in use");
+    EXPECT_EQ(ask([](QDialog* d) {
+                  QTest::keyClicks(d->findChild<QLineEdit*>("txtItemName"), " Taken ");
+                  QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                  EXPECT_FALSE(d->isVisible());
+              }),
+              " Taken ");
+    EXPECT_EQ(checked, std::vector<QString>{" Taken "});
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(NamePrompt, EnterActsAsOkAndEscAsCancel)
 {
     EXPECT_EQ(ask([](QDialog* d) {
@@ -92,6 +119,30 @@
               }),
               "");
     EXPECT_TRUE(platform.messages().empty());
+}
+
+// A name the check refuses is told once per OK, by click or Enter, and stays in the open prompt.
+TEST_F(NamePrompt, ARefusedNameIsToldAndStaysInTheOpenPrompt)
+{
+    refuseName("Taken", "Name in use");
+    EXPECT_EQ(ask([this](QDialog* d) {
+                  auto* box = d->findChild<QLineEdit*>("txtItemName");
+                  QTest::keyClicks(box, "Taken");
+                  QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                  EXPECT_TRUE(d->isVisible());
+                  EXPECT_EQ(box->text(), "Taken");
+                  EXPECT_EQ(platform.messages().size(), 1u);
+                  QTest::keyClick(box, Qt::Key_Return);
+                  EXPECT_TRUE(d->isVisible());
+                  EXPECT_EQ(box->text(), "Taken");
+                  QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+              }),
+              "");
+    EXPECT_EQ(checked, (std::vector<QString>{"Taken", "Taken"}));
+    const auto told = platform.messages();
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& text : told)
+        EXPECT_TRUE(text.contains("Name in use"));
 }
 
 // An empty name is refused by a click and by Enter alike. Each refusal shows one message and
@@ -116,6 +167,37 @@
     }
 }
 
+TEST_F(NamePrompt, EmptyOkIsRefusedEvenWhenTheCheckWouldTakeIt)
+{
+    // This check has nothing against the empty string; the prompt itself still refuses it.
+    refuseName("Taken", "Name in use");
+    EXPECT_EQ(ask([](QDialog* d) {
+                  QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                  EXPECT_TRUE(d->isVisible());
+                  QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+              }),
+              "");
+    EXPECT_EQ(platform.messages(), std::vector<QString>{"A name should be provided"});
+}
+
+TEST_F(NamePrompt, ARefusedNameCanBeCorrectedInTheSamePrompt)
+{
+    refuseName("Taken", "Name in use");
+    EXPECT_EQ(ask([](QDialog* d) {
+                  auto* box = d->findChild<QLineEdit*>("txtItemName");
+                  QTest::keyClicks(box, "Taken");
+                  QTest::keyClick(box, Qt::Key_Return);
+                  EXPECT_TRUE(d->isVisible());
+                  box->selectAll();
+                  QTest::keyClicks(box, "Free");
+                  QTest::keyClick(box, Qt::Key_Return);
+                  EXPECT_FALSE(d->isVisible());
+              }),
+              "Free");
+    EXPECT_EQ(checked, (std::vector<QString>{"Taken", "Free"}));
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
 TEST_F(NamePrompt, TheWholePromptIsShown)
 {
     // The longer label text is set before the dialog is shown, so by the time it appears the label
@@ -134,6 +216,20 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST_F(NamePrompt, BlanksReachTheCheckWhichMayRefuseThem)
+{
+    refuseName("   ", "Name is blank");
+    // Left open after the refusal, the prompt is closed by the platform.
+    EXPECT_EQ(ask([](QDialog* d) {
+                  typeAndOk("   ")(d);
+                  EXPECT_TRUE(d->isVisible());
+                  EXPECT_EQ(d->findChild<QLineEdit*>("txtItemName")->text(), "   ");
+              }),
+              "");
+    EXPECT_EQ(checked, std::vector<QString>{"   "});
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
 TEST_F(NamePrompt, CancelAfterTypingEmptiesTheText)
 {
     EXPECT_EQ(ask([](QDialog* d) {
@@ -141,6 +237,24 @@
                   QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
               }),
               "");
+}
+
+TEST_F(NamePrompt, CancelAndEscDoNotAskTheCheck)
+{
+    refuseName("Taken", "Name in use");
+    EXPECT_EQ(ask([](QDialog* d) {
+                  QTest::keyClicks(d->findChild<QLineEdit*>("txtItemName"), "Taken");
+                  QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+              }),
+              "");
+    EXPECT_EQ(ask([](QDialog* d) {
+                  auto* box = d->findChild<QLineEdit*>("txtItemName");
+                  QTest::keyClicks(box, "Taken");
+                  QTest::keyClick(box, Qt::Key_Escape);
+              }),
+              "");
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(NamePrompt, ClosingTheWindowIsACancel)
@@ -154,6 +268,32 @@
               }),
               "");
     EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(NamePrompt, ClosingTheWindowAfterARefusalIsACancel)
+{
+    // The refused name must not be left behind as an answer, nor be told a second time.
+    refuseName("Taken", "Name in use");
+    EXPECT_EQ(ask(typeAndOk("Taken")), "");
+    EXPECT_EQ(checked, std::vector<QString>{"Taken"});
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+TEST_F(NamePrompt, TheCheckCanBeReplacedAndWithdrawnBetweenUses)
+{
+    refuseName("First", "Name in use");
+    EXPECT_EQ(ask(typeAndOk("Second")), "Second");
+    // The box still holds "Second", which the new check refuses.
+    refuseName("Second", "Name in use");
+    EXPECT_EQ(ask([](QDialog* d) {
+                  QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                  EXPECT_TRUE(d->isVisible());
+              }),
+              "");
+    prompt.setNameCheck(nullptr);
+    EXPECT_EQ(ask(typeAndOk("Second")), "Second");
+    EXPECT_EQ(checked, (std::vector<QString>{"Second", "Second"}));
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 TEST_F(CreatorTest, NamePromptIsCreatedOnFirstUseAndReusedHidden)
@@ -218,4 +358,14 @@
     window->setProjectSaved(true);
 }
 
+TEST_F(NamePrompt, ALongNameReachesTheCheckWhole)
+{
+    // Cut at 32767 characters, the name would be the refused one.
+    const QString longName(40000, u'n');
+    refuseName(longName.left(32767), "Name in use");
+    EXPECT_EQ(ask(typeAndOk(longName)), longName);
+    EXPECT_EQ(checked, std::vector<QString>{longName});
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 } // namespace
